On systems where the version record holds no numbers, the major and minor number in the "&os=" fragment come from the product version. If a part of that version carries text after its digits, its number is lost. "3.19_alpha20230901" is sent as 3.0 and "15-SP5" as 0.0, so the service learns the wrong release. Such versions should be reported with the numbers they begin with. A number that belongs to a pre-release label, as in "9-beta.2", should not be taken for the minor version. Plain versions such as "12" and "22.04", and names without digits, must give what they give today.

When the version record has no major number, the overload of osQueryFragment() falls back on productVersion. It splits that string at the dots and converts the first two parts with toInt(), raising a negative result to 0. This works for "12" and "22.04", where each part consists of digits. The trouble starts with a part that begins with a number but does not end with it.

QString::toInt() is all or nothing: it returns 0 when the string as a whole is not a number. A part such as "19_alpha20230901" therefore gives 0, although the 19 at its start is the minor version we want. The existing comment says that a non-numeric part converts to 0, which is sensible for a name such as "rolling". For a part with a usable number at the front, it discards information that we have and sends something wrong to the service.

Two inputs show the effect. "3.19_alpha20230901" splits into "3" and "19_alpha20230901", so today it gives major 3 and minor 0, and with the new lines it gives 3 and 19. "15-SP5" is a single part, so today both numbers are 0, and the release looks completely unknown. With the new lines the major number is 15, and the minor number is 0 because text follows the 15.

Reading the leading digits of each part independently is the obvious remedy, but it has a trap. "9-beta.2" splits into "9-beta" and "2", and the 2 counts the beta, not the minor release. Today the result is 0 and 2, which is wrong already. Independent parsing would turn it into 9 and 2, which is more misleading because it looks like a real release. So the conversion of the first part also has to say whether text follows its number, and in that case the minor number must be 0. The result is then 9 and 0.

I put the conversion of one part into a small file-local function, versionPartNumber(), which returns the number and sets hasSuffix. It tries toInt() on the complete part first and keeps that result, raised to 0 if negative. Only when this conversion fails does it count the leading ASCII digits and convert just those. This order means that each part which converts today still gives the same number, including the odd forms that toInt() accepts, such as surrounding whitespace. I compare against '0' and '9' instead of calling QChar::isDigit(), because isDigit() also accepts digits of other scripts, which are not what I want to collect here.

An alternative is QVersionNumber::fromString(), which also handles trailing text. It stops at the first part that it cannot read, so a string that starts with a name would lose a number after the dot that today's code still picks up. It would also treat negative or padded parts by its own rules. Keeping the split and changing only the conversion of a part leaves those results as they are. A regular expression would work too, but for a run of digits it is more machinery than a short loop.

The remaining edge cases stay harmless. A missing part arrives as an empty string from parts.value(), fails to convert, has no digits and gives 0. A name such as "rolling" has no leading digits, so it gives 0 and does not set hasSuffix. The second part of a string like "sid.3" is therefore still read as before. A digit run too large for an int also still ends up as 0. The later check that raises a negative minor number to 0 has to stay, since it serves a record that knows its major number but not its minor one.

The signature of osQueryFragment() does not change, and the service request code that calls the version without arguments needs no adjustment. On a system whose product version has such a suffix, the fragment it sends will now differ, and that is the purpose of the change. Records with a major number do not enter the fallback and are not affected. The comment with the "22.04" example must be rewritten because its statement about non-numeric parts no longer holds, and the description at the top should mention the fallback.

The platform info test already compares the overload's result with an expected string for a given product version, so new cases fit there. It should pin down "3.19_alpha20230901" as 3 and 19, "15-SP5" as 15 and 0, and "9-beta.2" as 9 and 0. Next to these, "12", "22.04", an empty string and a plain name should confirm that the familiar inputs keep their results. These cases need a record without a major number; otherwise the product version is never read.

@@ -2,13 +2,42 @@
  * Builds the query-string fragments that tell the service the operating system and the tool's
  * release. The public osQueryFragment() reads the current version once and passes it, with a
  * platform name and an architecture suffix, to the overload that turns the record into the "&os="
- * fragment. versionQueryFragment() formats the build's version macros the same way.
+ * fragment. For a record without numbers that overload reads them from the product version, where
+ * text behind a number, such as a pre-release label, is left out. versionQueryFragment() formats
+ * the build's version macros the same way.
  */
 #include "locations/zpplatforminfo.h"
 
 #include <QDebug>
 #include <QStringList>
 #include <QSysInfo>
+
+namespace {
+
+// The number that one part of a product version stands for. Text behind leading digits, as in
+// "19_alpha20230901" or "15-SP5", is left out and reported through hasSuffix. A part without a
+// number at its start counts as 0, and so does a negative one.
+int versionPartNumber(const QString &part, bool *hasSuffix)
+{
+    *hasSuffix = false;
+
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    if (isNumber)
+        return qMax(0, number);
+
+    // toInt() rejects the whole part for any text in it, so only the leading digits are converted.
+    int digits = 0;
+    while (digits < part.size()
+           && part.at(digits) >= QLatin1Char('0')
+           && part.at(digits) <= QLatin1Char('9')) {
+        ++digits;
+    }
+    *hasSuffix = digits > 0 && digits < part.size();
+    return part.left(digits).toInt();
+}
+
+} // namespace
 
 QString osQueryFragment(const QString &platformName,
                         const QOperatingSystemVersion &version,
@@ -27,10 +56,13 @@
     // version ("12", "22.04") tells the release, a missing part counting as 0.
     if (major < 0) {
         const QStringList parts = productVersion.split(QLatin1Char('.'));
-        // Example: "22.04" gives major 22 and minor 4; a missing or non-numeric part converts to
-        // 0, and a negative one is raised to 0.
-        major = qMax(0, parts.value(0).toInt());
-        minor = qMax(0, parts.value(1).toInt());
+        // Examples: "22.04" gives major 22 and minor 4, "3.19_alpha20230901" gives 3 and 19. A
+        // missing part, one without a number at its start and a negative one count as 0.
+        bool hasSuffix = false;
+        major = versionPartNumber(parts.value(0), &hasSuffix);
+        // A number behind a suffix belongs to the suffix: "9-beta.2" is the second beta of
+        // release 9, not release 9.2.
+        minor = hasSuffix ? 0 : versionPartNumber(parts.value(1), &hasSuffix);
     }
     if (minor < 0)
         minor = 0;
